The tests for the names reminder would still pass if a weekly reminder came up a day early or a daily one on the day of the update. Pin those limits, and check that the hint names the right period for a day and a year, so that users are not asked too soon or told a wrong period.

The table of cases checks `NamesQuestion` on 10 January 2024, but its rows leave slack on the early side. For period 2 it holds "05Jan24", not due, and "03Jan24", due. If a week were counted as six days, "05Jan24" would fall due on the 11th and "03Jan24" on the 9th, so both rows would still pass. For period 1 there is only "09Jan24", which is due, so a day counted as zero days would go unnoticed. Period 8 appears only with an empty last update, which is due whatever length the period has.

I add the nearest dates that must stay quiet. "04Jan24" with period 2 is due on the 11th, so it gives false today, whereas the six-day mistake would make it true. "10Jan24" with period 1 is due tomorrow and gives false. "09Jan24" with period 8 also gives false, which shows that the yearly code does not behave like the daily one. These belong in the existing table, since its loop already compares `Due` and prints the date and period on failure.

The wording deserves its own test, because it concerns the text of the hint rather than the date. For periods 1, 8 and 99 I compare `NamesReminderName`, called with the result of `NamesReminderCode`, with the expected name, and then compare the whole hint. The last update is "01Jan23", more than a year back, so the question is due in all three cases. Period 99 must read "1 year", as the header states that codes above 8 count as 8. Period 0 has an empty name.

I do not pin the exact number of days in a year. The header says only "a year", and whether that means 365 days still has to be checked in the implementation. The program itself needs no change: the new expectations follow from the declared contract and from the rule that the question is due on or after the last update plus the period.

@@ -34,8 +34,11 @@
         bool Due;
     } cases[] = {
         {"05Jan24", 2, false}, // a week: due on the 12th
+        {"04Jan24", 2, false}, // a day short of a week
         {"03Jan24", 2, true},  // a week to the day
         {"09Jan24", 1, true},  // a day
+        {"10Jan24", 1, false}, // updated today: due tomorrow
+        {"09Jan24", 8, false}, // a year that has only begun
         {"", 8, true},         // never updated
         {"", 0, false},        // no reminder set
         {"01Jan23", 99, true}, // beyond a year counts as a year
@@ -54,6 +57,25 @@
     // A source whose files the user fetches himself publishes no names to refresh.
     source_.Method = MethodIndependent;
     EXPECT_FALSE(NamesQuestion(source_, "", 8, today).Due);
+}
+
+TEST_F(DownloadPromptTest, TheNamesHintNamesThePeriodThatIsSet) {
+    const double today = DMYToDay(10, 1, 124);
+    struct {
+        int Period;
+        const char* Name;
+    } cases[] = {
+        {1, "1 day"},
+        {8, "1 year"},
+        {99, "1 year"}, // codes above 8 count as 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesReminderName(NamesReminderCode(c.Period)), c.Name) << c.Period;
+        EXPECT_EQ(NamesQuestion(source_, "01Jan23", c.Period, today).Hint,
+                  "Do not ask again for " + std::string(c.Name) +
+                      " [Set period in Options + Download + Miscellaneous]");
+    }
+    EXPECT_EQ(NamesReminderName(0), "");
 }
 
 TEST_F(DownloadPromptTest, PricesAreAskedForUntilTheUserSaysNotForTheseFiles) {
